GetDeviceThermalModels treats an empty Process as "any process", but an empty DeviceId matches no device and gives an empty list. A client that wants the device models of a whole process has to ask once per device. An empty DeviceId should return the models of all linked devices, still narrowed by Process when one is given. Device models without a linked device stay out, and calls with a non-empty id keep their results.

GetDeviceThermalModels takes two texts that narrow the result, but it treats them differently. The outer loop skips a thermal model only when process is non-empty and differs from the model's process, so an empty Process lets every thermal model through. The inner loop always compares the linked device's GlobalId with device. With an empty DeviceId that comparison fails for any device that has an id, so the caller gets S_OK and an empty list.

I want both arguments to follow one rule: an empty filter accepts everything, and any other filter must match exactly. I put that rule in a small helper, PassesFilter, and use it for both comparisons, so the two cannot drift apart again. Adding another device.empty() test to the inner condition would also work, but it would spell the same rule a second time in a different form. A separate method for "all devices" would need a new interface member, which is too much for something the existing arguments can express.

Take a system with a thermal model for process "Heating", linked to devices r1 and r2, and one for "Cooling", linked to r1. At present DeviceId "" with Process "Heating" gives no entries. With the new rule it gives two, the models for r1 and r2, and with an empty Process as well it gives three. DeviceId "r1" with an empty Process gives two entries both now and afterwards, because a non-empty filter is still compared for equality.

The null test on the linked device has to stay ahead of the filter. A device model with no device has no GlobalId to compare, and the method is about models that belong to devices, so I leave such models out even when DeviceId is empty. The result keeps its order: thermal models in their list order, and device models in list order within each. A device linked in several thermal models still gives several entries, and the comment above the method has to explain this for the wider query too. A null BSTR probably converts to an empty string, in which case it also asks for all devices; that conversion still has to be checked.

The one difference a caller can notice is that an empty DeviceId no longer yields an empty list, so a client that passes one by accident now receives more than it expects. Existing tests query a radiator's id with a process, and the unknown id "nobody" with an empty process; neither uses an empty id, so both keep their results. A new test should pin down an empty id with one process, an empty id with an empty process, and a device model without a device being left out. It should also check that an empty id combined with an unknown process still gives an empty list and S_OK.

@@ -85,6 +85,12 @@
 bool TakesBuilding(const CRootImpl* device) {
   return dynamic_cast<const CFlowFitting*>(device) != nullptr || dynamic_cast<const CTube*>(device) != nullptr ||
          dynamic_cast<const CCirculatingFlowElement*>(device) != nullptr;
+}
+
+// The rule for the text arguments that narrow a query: an empty filter accepts every text, any
+// other must match exactly, including case.
+bool PassesFilter(std::string_view filter, std::string_view text) {
+  return filter.empty() || text == filter;
 }
 
 // The string returned by get_GlobalId belongs to the caller, so it is freed once its text has been
@@ -369,9 +375,10 @@
   });
 }
 
-// Collects the device models linked to one device across all thermal models, so a device that
-// appears in three of them can give three entries. An id that matches nothing gives an empty list
-// and S_OK.
+// Collects the device models linked to one device, or to any device when DeviceId is empty, across
+// the thermal models of the given process. A device that appears in three of them can give three
+// entries. The entries follow the order of the thermal models and, within each, of its device
+// models. An id or a process that matches nothing gives an empty list and S_OK.
 HRESULT CHeatingSystem::GetDeviceThermalModels(BSTR DeviceId, BSTR Process,
                                                IZelHeatDeviceThermalModelCollection** pVal) {
   return Guard("GetDeviceThermalModels", [&]() -> HRESULT {
@@ -384,10 +391,14 @@
     const std::string device = com::BstrToUtf8(DeviceId);
     const std::string process = com::BstrToUtf8(Process);
     for (CHeatingSystemThermalModelImpl* model : *thermalModels_) {
-      // An empty Process accepts every thermal model; otherwise the text must match exactly.
-      if (!process.empty() && model->value_Process().get() != process) continue;
-      for (CHeatDeviceThermalModelImpl* dm : *static_cast<CHeatingSystemThermalModel*>(model)->deviceModels())
-        if (dm->device() != nullptr && dm->device()->get_GlobalId().get() == device) list->push_back(dm);
+      if (!PassesFilter(process, model->value_Process().get())) continue;
+      for (CHeatDeviceThermalModelImpl* dm : *static_cast<CHeatingSystemThermalModel*>(model)->deviceModels()) {
+        // A device model without a device belongs to none, so an empty DeviceId does not list it
+        // either.
+        CDistributionFlowElementImpl* linked = dm->device();
+        if (linked == nullptr) continue;
+        if (PassesFilter(device, linked->get_GlobalId().get())) list->push_back(dm);
+      }
     }
     *pVal = list;  // the creation's reference goes to the caller
     return S_OK;
